A script that needs the same key several times, such as five steps down a list or twenty backspaces, has to spell the key word out once per press. That makes long commands, and a modifier is released between the presses. Let a key word end in a count, as in "down*5" or "shift+down*3", with modifiers held across the presses. The count is a whole number from 1 to 1000. Any other count fails as an unknown key does, adding no input. Words without a count, and "text:" words even with an asterisk, must behave as they do now.

AppendKeystrokes turns one key word into exactly one keystroke. It presses the modifiers in held, pushes one KeyInput for the key going down and one for it coming up, and then releases the modifiers. Nothing in the word can ask for more than that, so a caller who wants five presses of Down must pass "down" five times.

For a plain key that is only tedious, but with a modifier the input itself differs. Three separate "shift+down" words give twelve events, and Shift goes up and down again between the presses. A user extending a selection normally keeps Shift down throughout. A program that acts when the modifier is released, as a switcher driven by Ctrl and Tab may, would probably react differently to the two sequences. The count therefore belongs inside one word, where the modifiers can stay down around all the presses.

I put the count at the end, after an asterisk. An asterisk is neither a letter nor a digit, and it appears in no modifier prefix, so it cannot clash with a key word that works today. "down*5" currently reaches KeyNamed whole, gets 0 and makes AppendKeystrokes return false, so the new form only gives meaning to words that fail now. Words that begin with "text:" have already returned before name is set. "text:a*3" therefore still types those three characters, and that is why I take the count off at this point and not at the top of the function.

The splitting goes into a small helper, TakeRepeats, which shortens the name in place and returns the number. A word without the mark gives 1, so the rest of the function needs no special case. For "shift+down*3" the helper returns 3 and leaves "shift+down". The prefix loop then works as before, leaving "down" with VK_SHIFT in held. The result is eight events: Shift down, three pairs for Down, Shift up. Under the present code the same word appends nothing and returns false.

I considered imitating a key held down, with several down events followed by a single up. That is what the keyboard's own repeat looks like, but a program that acts on the release, or that ignores repeated downs, would see one press instead of five. Separate presses are what writing the word several times gives today, so each repeat is a full down and up pair.

Bad counts need a definite answer. "down*" and "down*0" both yield 0, and "down*x" stops at the character that is not a digit. All three return false before anything is pushed, so the rule that a failed word leaves the vector as it was still holds. The caller reports such a word as "no key" followed by the word itself, which shows the mistake well enough. "*3" leaves an empty name and "ctrl+*3" leaves a bare prefix; neither names a key, so they fail at the existing check on key. Leading zeros are harmless: "down*05" means 5.

There is also an upper limit, kMaxRepeats, set to 1000. All the events go to the system in one call, so a count with a few digits too many would flood whichever window has the keyboard. The limit is checked after each digit, so repeats never grows beyond 10009 before the helper gives up, and a very long string of digits cannot overflow the int. "backspace*1000" is accepted and gives 2000 events, while "backspace*1001" is refused.

A test should pin down the event sequence for "shift+down*3", with Shift released once and last, and check that "down*1" gives the same two events as "down". It should also check that "down*0", "down*" and "down*1001" return false with a vector that already holds events left untouched, and that "text:a*3" still yields six character events. The comment about releasing modifiers speaks of a single keystroke, so it has to cover the repeats, and the opening comment is a good place to mention the new form.

@@ -3,8 +3,9 @@
  * window and return without waiting for it to handle them, while the screen-point functions and
  * SendKeystrokes go through SendInput, where the system picks the receiver. Keystrokes take two
  * steps: AppendKeystrokes translates words into a vector that the caller owns, and SendKeystrokes
- * injects the whole vector in one call. Both routes for the mouse first move the real pointer, so
- * its position agrees with the click.
+ * injects the whole vector in one call. A key word may end in a count of presses, as in "down*5";
+ * a "text:" word is always typed as it stands. Both routes for the mouse first move the real
+ * pointer, so its position agrees with the click.
  */
 #include "input.h"
 
@@ -54,6 +55,30 @@
 const NamedKey kModifiers[] = {{L"shift+", VK_SHIFT}, {L"ctrl+", VK_CONTROL}, {L"alt+", VK_MENU}};
 
 const wchar_t kTextPrefix[] = L"text:";
+
+// Stands between a key and its count of presses. No key name or modifier prefix contains it.
+constexpr wchar_t kRepeatMark = L'*';
+
+// All presses go out in one SendInput call, so a mistyped count must not flood the receiver.
+constexpr int kMaxRepeats = 1000;
+
+// Cuts a final "*COUNT" off a key word and returns the count: "down*5" becomes "down" and gives 5.
+// A word without the mark stays whole and gives 1; a count that is not a number from 1 to
+// kMaxRepeats gives 0.
+int TakeRepeats(std::wstring& name) {
+  const size_t mark = name.rfind(kRepeatMark);
+  if (mark == std::wstring::npos) return 1;
+  int repeats = 0;
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c < L'0' || c > L'9') return 0;
+    repeats = repeats * 10 + (c - L'0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (repeats > kMaxRepeats) return 0;
+  }
+  name.resize(mark);
+  return repeats;
+}
 
 // The virtual key of a key name or of one ASCII letter or digit; 0 for none.
 WORD KeyNamed(const std::wstring& name) {
@@ -97,6 +122,9 @@
     return true;
   }
   std::wstring name = word;
+  // "text:" words have returned above, so an asterisk in typed text is never taken for a count.
+  const int repeats = TakeRepeats(name);
+  if (repeats == 0) return false;
   std::vector<WORD> held;
   // Strips prefixes in any order, rescanning until a pass finds none: "ctrl+shift+a" loses "ctrl+"
   // in the first pass and "shift+" in the second, leaving "a". A bare "shift+" is not stripped and
@@ -114,10 +142,14 @@
   // Nothing has been appended yet, so a failed word leaves the vector as it was.
   if (key == 0) return false;
   for (WORD modifier : held) inputs.push_back(KeyInput(modifier, false));
-  inputs.push_back(KeyInput(key, false));
-  inputs.push_back(KeyInput(key, true));
-  // Modifiers are released in reverse order, after the key, so that they are down for the whole
-  // keystroke.
+  // Each repeat is a full press and release, not one long press: a program that acts on the release
+  // or ignores a held key's repeats still counts them all.
+  for (int i = 0; i < repeats; ++i) {
+    inputs.push_back(KeyInput(key, false));
+    inputs.push_back(KeyInput(key, true));
+  }
+  // Modifiers are released in reverse order, after the last press, so that they are down for all
+  // the repeats.
   for (auto it = held.rbegin(); it != held.rend(); ++it) inputs.push_back(KeyInput(*it, true));
   return true;
 }
